When a statement in a stored procedure's body fails, the error carries only that statement's own message. With several statements, or procedures calling other procedures, the user cannot tell which procedure or statement went wrong.

Please follow Oracle's habit. The message should keep its present text and be followed by a new line such as `ORA-06512: at "KORVA.PKG.P", statement 2`, counting statements as the procedure was defined. Nested procedure calls should give one such line per procedure, innermost first. This applies to statements that cannot be rewritten as well as to those that fail while running. Error codes stay unchanged, and so does the cancel error's message.

The body of a procedure is handled in two loops in `call()`. The first passes each entry of `routine->record.body` to `m_session.rewrite()` and collects the results. The second passes each rewritten statement to `m_session.run()` with the same bound parameters. Neither loop catches anything, so a `DbError` leaves exactly as the failing statement raised it. Only these loops know which procedure and which entry was being worked on, and that knowledge is lost when the exception passes through them.

Take a procedure `KORVA.CLOSE_MONTH` with three statements, where the third writes to a table that does not exist. Under the present lines the caller gets a message like `ORA-00942: table or view does not exist`, and nothing in it points to the procedure or its third statement. Under the new lines the same text comes first, followed by a newline and `ORA-06512: at "KORVA.CLOSE_MONTH", statement 3`. The `ORA-06512` number is the one Oracle uses for its own error stack, so people used to Oracle know how to read it.

The number needs care, because a position in `procedureSql` is not a position in the body. One body entry can be rewritten into several statements: an anonymous block gives one per inner statement, and `CREATE OR REPLACE VIEW` gives a `DROP VIEW IF EXISTS` first. If the first entry is a block of two statements and the second entry fails, the failing element is the third in `procedureSql`, yet the author of the procedure wrote it second. Counting in the run loop would report 3, which is wrong for the reader. I therefore keep the body position beside each rewritten statement, in a small `BodyStatement` struct inside `Routine`, so the example reports statement 2.

A parallel vector of positions would also work, but then two containers have to stay in step. Adding a field to `oracle::RewrittenStatement` would burden the rewriter's type with something only procedures need, and it would mean changing a header. `Routine` is only declared in the header, so changing the element type of `procedureSql` stays inside this file. I write "statement" rather than Oracle's "line", because a body here is a list of statements and has no line numbers to report.

Both loops need the same text, so one helper, `errorAt()`, builds it. It returns a new `DbError` with the original `code()` and with the original `message()` at the front. Code that tests the error code, or looks at the start of the text, therefore keeps working. Code that compares the whole text of an error from inside a procedure would notice the extra line, and that is the visible change being asked for. The helper passes both values to a single `arg()` call, so a percent sign in a routine name cannot be taken for a placeholder.

Nesting needs no extra bookkeeping. If statement 2 of procedure A calls procedure B, and statement 1 of B fails, B's loop appends its line first. A's loop then catches that error and appends its own, so the reader sees B, statement 1, and then A, statement 2. If B does not exist, no body of B has started, and only A's line is added.

Cancellation is the one exception. An error with `ErrorCancelled` means that the user stopped the work, not that the statement is at fault, and `Session::cancel()` documents its text. `errorAt()` returns such an error as it is. The rewrite loop still fills the local list `all`, so an entry that cannot be rewritten leaves the routine unmarked as before, and the next call tries again.

Tests should pin down the appended line and the unchanged code for a failing later statement, and also for an entry that fails in rewriting. One case should put a two-statement block before the failing entry, because that is where a naive count goes wrong. Another should check the order of the two lines for nested procedures. A cancelled procedure should still give its message without an `ORA-06512` line.

@@ -36,7 +36,14 @@
     std::optional<oracle::Catalog::InlineBody> inlineBody;
     // Procedure: every statement rewritten, in order.
     bool procedureRewritten = false;
-    std::vector<oracle::RewrittenStatement> procedureSql;
+    // One body entry may be rewritten into several statements (a block, for example), so each
+    // remembers the entry it comes from.
+    struct BodyStatement
+    {
+        oracle::RewrittenStatement sql;
+        int position = 0; // of the entry in record.body, counted from 1
+    };
+    std::vector<BodyStatement> procedureSql;
 };
 
 namespace {
@@ -50,6 +57,19 @@
     for (int i = 0; i < names.size(); ++i)
         params.insert(names.at(i), i < values.size() ? values.at(i) : QVariant());
     return params;
+}
+
+// The error of a procedure's body statement with the place it happened appended, as Oracle does:
+// "ORA-00942: ..." becomes "ORA-00942: ...\nORA-06512: at "KORVA.P", statement 2". Nested calls
+// append one line each, the innermost first. The code stays the same. A cancelled statement is
+// not at fault, so its error is returned as it is.
+DbError errorAt(const DbError &error, const QString &procedure, int position)
+{
+    if (error.code() == ErrorCancelled)
+        return error;
+    return DbError(error.code(),
+                   error.message() + QStringLiteral("\nORA-06512: at \"%1\", statement %2")
+                                         .arg(procedure, QString::number(position)));
 }
 
 void evaluateFunction(Routines::Routine &routine, sqlite3_context *context, int argc,
@@ -325,10 +345,15 @@
         // Collected in a local list so that a failed rewrite leaves the routine unmarked and the
         // next call tries again. On the first call all statements are rewritten before one runs,
         // so an error in rewriting the third stops the first as well.
-        std::vector<oracle::RewrittenStatement> all;
-        for (const QString &statement : routine->record.body) {
-            auto part = m_session.rewrite(statement);
-            all.insert(all.end(), part.begin(), part.end());
+        std::vector<Routine::BodyStatement> all;
+        for (int i = 0; i < routine->record.body.size(); ++i) {
+            try {
+                const auto parts = m_session.rewrite(routine->record.body.at(i));
+                for (const oracle::RewrittenStatement &part : parts)
+                    all.push_back({part, i + 1});
+            } catch (const DbError &e) {
+                throw errorAt(e, name, i + 1);
+            }
         }
         routine->procedureSql = std::move(all);
         routine->procedureRewritten = true;
@@ -336,8 +361,13 @@
     // All statements get the same constant set of parameters, so one statement cannot change what
     // the next one sees. An exception ends the loop, and the remaining statements are not run.
     const Params bound = bindArguments(routine->record.params, values);
-    for (const oracle::RewrittenStatement &statement : routine->procedureSql)
-        m_session.run(statement, bound);
+    for (const Routine::BodyStatement &statement : routine->procedureSql) {
+        try {
+            m_session.run(statement.sql, bound);
+        } catch (const DbError &e) {
+            throw errorAt(e, name, statement.position);
+        }
+    }
 }
 
 } // namespace korva::db
